Rewrite the bookkeeping of the local turn source so that each of its rules is stated once, because two of them no longer hold. IsNextPacketInGame takes the start net turn from this module's own frame, while sending and taking use the frame the driver holds. With a different frame in the driver, the answer can contradict the flag the packet is then sent with. Also, commands still unsent when StopLocalTurns ends a local game stay in the command buffer, so the session put back would send them as its own. They should be dropped. Otherwise, turns should play as they do today.

The in-game flag is worked out in three places. SendTurn compares the number of the packet it is about to queue with the start net turn, ReceiveTurn compares m_NetTurn with it, and IsNextPacketInGame compares m_SentNetTurn + 1 with it. All three mean the same rule: with a start net turn announced, packets from that number on are the game's, and without one the flag keeps its value.

The copies do not ask the same object, though. SendTurn and ReceiveTurn read the start from gTurns.GetFrame(), while IsNextPacketInGame reads it from s_TurnFrame. Right after StartLocalTurns these are the same frame, so nothing shows. SimulationTurnFrame is meant to be derived from by programs that show the game, however, and such a program can give the driver its own frame later. From then on the two sources can differ.

Here is an example. The driver holds a frame whose start net turn is 3, the start net turn of s_TurnFrame is 0, and packets 0 to 2 have been sent. The last SendTurn set m_InGame to 0, because 2 is below 3. IsNextPacketInGame now sees a start of 0 and returns m_InGame, which is 0. The next SendTurn computes 3 >= 3 and queues packet 3 with the flag 1. The command buffer was told that this packet belongs to the lobby, and then it goes out as the game's.

With one shared function the same state gives the right answer. GetInGameFlag gets net turn 3 and the current flag 0, reads 3 from the driver's frame, and returns 1. SendTurn calls the same function with the same two values and also gets 1, so the prediction and the sent flag agree as long as the frame and its start stay as they are in between.

I choose the driver's frame as the single source, not s_TurnFrame. Two of the three copies already use it, and it is the frame that the program decided on. Making all three read s_TurnFrame would also bring agreement, but it would ignore a derived frame's answer and change how packets are classified when they are sent and taken. Correcting only the one line in IsNextPacketInGame would work today, but it would leave three copies that can drift apart again.

The second rule that fails is the hand-over at the end. LocalTurnSource::Start clears gNetCommands, so a local game begins with an empty buffer. StopLocalTurns closes the source and puts the saved sessions and frame back, but it leaves the buffer alone. Commands written since the last SendTurn are therefore still there when the previous session returns. The session seam's SendTurn is specified to send the command buffer as the next packet, so that session would send the local game's commands.

Suppose 12 bytes of commands are in the buffer when StopLocalTurns runs. At present GetUsed() still answers 12 afterwards, and those bytes head the next packet of the session put back. With the new lines the buffer is cleared before that session is installed, so GetUsed() answers 0 and its first packet holds only what is written after the stop.

The clear has to stay behind the s_Installed check. StopLocalTurns may be called when no local game has been installed, and it then closes the source and returns. The command buffer belongs to somebody else in that case, and emptying it would lose valid commands. A second StopLocalTurns in a row is harmless for the same reason.

The saved pointers are the third scattered part. Three separate globals hold the driver's session, the command buffer's session and the frame, and the same three setter calls stand in both StartLocalTurns and StopLocalTurns. I put the pointers into one SeamSet, with ReadSeams to take the current set and PutSeams to install one. The two sessions stay separate fields, since the driver and the command buffer may have held different ones. The setters run in the same order as now.

s_Installed remains a flag of its own. It would be tempting to treat a null field of s_Previous as "nothing saved", but the flag states that directly and needs no assumption about what the getters return. It also keeps a second start from saving this module's own objects as the previous ones, which matters just as much with a struct as with three pointers.

Start and Close both write out the empty state: net turn 0, last sent number -1, an empty queue. Start can call Close first and then set the three values that differ, namely m_Started, m_InGame and m_LocalPlayer. The explanation of why m_SentNetTurn begins at -1 moves to Close, where the value is now set. SetSimulationFloatState still comes first, and gNetCommands.Clear() still comes last in Start.

In ReceiveTurn, the decision whether a packet's commands run is spread over two early returns, followed by the three calls that set the sender, execute the area and reset the sender to -1. I move the test for a player gone from the game and the execution into two small helpers, which leaves one condition: the flag is on and the player is not gone. The helper keeps the GetGameTurn() > 0 part, so a missing player record at game turn 0 still does not stop commands. The packet is still moved out of the queue and ++m_NetTurn still happens before any command runs, and ReceiveTurn still returns 1 for a taken turn whose commands are skipped.

I leave the result of ExecuteCommandArea unused, as it is now. Reacting to a refused command area would be a new policy for the local player, and it has nothing to do with these rules disagreeing. SendTurn also keeps copying the area into the packet before it clears the buffer.

A test for the flag should give the driver a frame with start net turn 3 after StartLocalTurns, send until packet 2 is out, and check that IsNextPacketInGame answers 1 and that IsInGame answers 1 after the next SendTurn. How many packets StartGame itself sends probably depends on the lead, so the test should read GetSentNetTurn() instead of assuming a number. A second test should write a command, stop, and expect an empty buffer with the earlier sessions and frame back. A third should stop without a local game installed and expect the buffer's contents to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-player game's net turns without a network by queueing the local player's packets and
  * taking them back in order. StartLocalTurns saves the sessions and frame in use, installs its own
- * and starts the game; StopLocalTurns puts the saved ones back. In between, SendTurn moves the
- * command buffer into the queue and ReceiveTurn executes the packet whose number matches the
- * current net turn. Both work out the in-game flag afresh, as sending can be ahead of taking.
+ * and starts the game; StopLocalTurns drops the commands not sent yet and puts the saved ones back.
+ * In between, SendTurn moves the command buffer into the queue and ReceiveTurn executes the packet
+ * whose number matches the current net turn. Both work out the in-game flag afresh by one rule
+ * (GetInGameFlag), as sending can be ahead of taking.
  */
 #include "net/LocalTurns.h"
 
@@ -18,17 +19,54 @@
 SimulationTurnFrame s_TurnFrame;
 LocalTurnSource s_Source;
 
+// The sessions and the frame that the driver and the command buffer hold. The two sessions are
+// kept apart because they may be different ones.
+struct SeamSet {
+    GameSessionSeam* m_pTurnsSession = nullptr;
+    GameSessionSeam* m_pCommandsSession = nullptr;
+    TurnFrameSeam* m_pFrame = nullptr;
+};
+
 // What the driver and the command buffer held before a headless game put its own in.
-GameSessionSeam* s_pPreviousTurnsSession = nullptr;
-// Kept apart from the driver's session because the two may have held different ones.
-GameSessionSeam* s_pPreviousCommandsSession = nullptr;
-TurnFrameSeam* s_pPreviousFrame = nullptr;
+SeamSet s_Previous;
 // While set, a second start saves nothing, so the saved pointers do not become this module's own
 // objects.
 int s_Installed = 0;
 
 // The refusal source of a packet's commands, as a session's reader names it.
 const char kSource[] = "turn packet of the local player";
+
+static SeamSet ReadSeams() {
+    return SeamSet{gTurns.GetSession(), gNetCommands.GetSession(), gTurns.GetFrame()};
+}
+
+static void PutSeams(const SeamSet& seams) {
+    gTurns.SetSession(seams.m_pTurnsSession);
+    gNetCommands.SetSession(seams.m_pCommandsSession);
+    gTurns.SetFrame(seams.m_pFrame);
+}
+
+// The in-game flag of a net turn's packet. With a start net turn announced, the packets from it
+// on are the game's; before it they would be the lobby's, which a game of one player has none of.
+// With none announced the flag stays as it is (`current`). The driver's frame is asked, as a
+// program may have put its own in.
+static int GetInGameFlag(int netTurn, int current) {
+    const int start = gTurns.GetFrame()->GetStartNetTurn();
+    if (!start) return current;
+    return netTurn >= start ? 1 : 0;
+}
+
+// A player gone from the game sends nothing the game reads.
+static int IsPlayerGone(int player) {
+    return gTurns.GetGameTurn() > 0 && !gPlayerManager.GetPlayer(player);
+}
+
+// Runs a packet's command area as the player's; outside of it the command buffer has no sender.
+static void RunCommands(const std::vector<uint8_t>& area, int player) {
+    gNetCommands.SetSender(player);
+    gNetCommands.ExecuteCommandArea(area.data(), uint32_t(area.size()), kSource, 0);
+    gNetCommands.SetSender(-1);
+}
 
 } // namespace local_turns_internal
 
@@ -60,13 +98,11 @@
 
 void LocalTurnSource::Start(int localPlayer) {
     SetSimulationFloatState();
+    // A game started over a running one begins as empty as the first.
+    Close();
     m_Started = 1;
     m_InGame = 1;
     m_LocalPlayer = localPlayer;
-    m_NetTurn = 0;
-    // The last number sent, so -1 makes the first packet number 0, the one m_NetTurn waits for.
-    m_SentNetTurn = -1;
-    m_Sent.clear();
     gNetCommands.Clear();
 }
 
@@ -75,23 +111,20 @@
     m_InGame = 0;
     m_LocalPlayer = -1;
     m_NetTurn = 0;
+    // The last number sent, so -1 makes the first packet number 0, the one m_NetTurn waits for.
     m_SentNetTurn = -1;
     m_Sent.clear();
 }
 
-// With a start net turn announced, the packets from it on are the game's; before it they would
-// be the lobby's, which a game of one player has none of.
+// The command buffer fills the packet after the last one sent.
 int LocalTurnSource::IsNextPacketInGame() {
-    const int start = s_TurnFrame.GetStartNetTurn();
-    if (!start) return m_InGame;
-    return m_SentNetTurn + 1 >= start ? 1 : 0;
+    return GetInGameFlag(m_SentNetTurn + 1, m_InGame);
 }
 
 int LocalTurnSource::SendTurn() {
     if (!m_Started) return 0;
     const int netTurn = m_SentNetTurn + 1;
-    const int start = gTurns.GetFrame()->GetStartNetTurn();
-    if (start) m_InGame = netTurn >= start ? 1 : 0;
+    m_InGame = GetInGameFlag(netTurn, m_InGame);
     uint32_t used = 0;
     const uint8_t* pArea = gNetCommands.GetContents(&used);
     // The area is copied into the packet before the buffer is cleared.
@@ -103,8 +136,7 @@
 
 int LocalTurnSource::ReceiveTurn() {
     if (!m_Started) return 0;
-    const int start = gTurns.GetFrame()->GetStartNetTurn();
-    if (start) m_InGame = m_NetTurn >= start ? 1 : 0;
+    m_InGame = GetInGameFlag(m_NetTurn, m_InGame);
     // Nothing to take once the lead is used up: with packets 0 to 2 sent and taken, m_NetTurn is 3
     // and the queue is empty.
     if (m_Sent.empty() || m_Sent.front().m_NetTurn != m_NetTurn) return 0;
@@ -113,13 +145,8 @@
     const Packet packet = std::move(m_Sent.front());
     m_Sent.pop_front();
     ++m_NetTurn;
-    // A player gone from the game sends nothing the game reads.
-    if (gTurns.GetGameTurn() > 0 && !gPlayerManager.GetPlayer(m_LocalPlayer)) return 1;
-    // The turn still counts as taken; only its commands are skipped.
-    if (!m_InGame) return 1;
-    gNetCommands.SetSender(m_LocalPlayer);
-    gNetCommands.ExecuteCommandArea(packet.m_Area.data(), uint32_t(packet.m_Area.size()), kSource, 0);
-    gNetCommands.SetSender(-1);
+    // The turn counts as taken even when its commands are skipped.
+    if (m_InGame && !IsPlayerGone(m_LocalPlayer)) RunCommands(packet.m_Area, m_LocalPlayer);
     return 1;
 }
 
@@ -129,14 +156,10 @@
 
 int StartLocalTurns(int localPlayer) {
     if (!s_Installed) {
-        s_pPreviousTurnsSession = gTurns.GetSession();
-        s_pPreviousCommandsSession = gNetCommands.GetSession();
-        s_pPreviousFrame = gTurns.GetFrame();
+        s_Previous = ReadSeams();
         s_Installed = 1;
     }
-    gTurns.SetSession(&s_Source);
-    gNetCommands.SetSession(&s_Source);
-    gTurns.SetFrame(&s_TurnFrame);
+    PutSeams(SeamSet{&s_Source, &s_Source, &s_TurnFrame});
     // The source must be started before the driver's game, because SendTurn refuses to send until
     // then.
     s_Source.Start(localPlayer);
@@ -148,11 +171,11 @@
     // Done even when nothing is installed, so the queue is emptied in either case.
     s_Source.Close();
     if (!s_Installed) return;
-    gTurns.SetSession(s_pPreviousTurnsSession);
-    gNetCommands.SetSession(s_pPreviousCommandsSession);
-    gTurns.SetFrame(s_pPreviousFrame);
-    s_pPreviousTurnsSession = s_pPreviousCommandsSession = nullptr;
-    s_pPreviousFrame = nullptr;
+    // Commands written but not sent are the local game's; left in the buffer, they would go out
+    // with the next packet of the session put back.
+    gNetCommands.Clear();
+    PutSeams(s_Previous);
+    s_Previous = SeamSet{};
     s_Installed = 0;
 }
 
